The editing scripts for the StringEdit buffer look only at the final text and cursor. They discard what each key answers, so a cursor key that reports a move it did not make, or a refused letter reported as an edit, goes unnoticed there. Check every step of these scripts, answer included, and cover the combinations of keys nobody wrote down, at least for short scripts from empty, limited, over-long and full texts. Also cover right shift with delete, shifted deletions with nothing to remove, shifted deletions sent to a field, and letters refused at the maximum length.

The loop in EditingScripts sends each key to StringEditCursorKey or StringEditVanillaKey and throws the result away. Only after the last key does it compare the text, the cursor and the bytes behind the text. Both functions answer something that a caller probably acts on. The cursor function says whether the cursor moved, and the vanilla function says whether the key was ignored, edited the text or ended editing. A wrong answer with a right buffer therefore passes these scripts.

The second weakness is that only the end state counts. A script whose third key breaks the cursor and whose fifth key happens to repair it would pass. When a script does fail, the message carries the name of the case but not the key at which things went wrong. For a ten-key script such as the one for the cursor keys, that leaves some searching.

The simplest cure would be an expected answer beside each key in the table. I decide against it, because the table would become hard to read, and it would still cover only the sequences somebody thought of. The rules in StringEdit.h are short enough to restate over a std::string and an integer cursor. Such a restatement can predict the state and the answer after any key, so one comparison serves the written scripts and generated ones alike.

The restatement, EditModel, is deliberately plain. It clamps the cursor with std::clamp, removes a range with erase and inserts with insert. It has no fixed array and no bytes to clear, which are the places where the real buffer can go wrong. It should therefore not share a mistake with the code under test merely because both move bytes in the same way. The tail of the real buffer is still checked with TailIsZero, now after every key.

One answer needs care. The header says that control codes and zero are ignored, and that printable bytes go in only while the text is below its maximum. It does not say whether a backspace at the front counts as Ignored or as Edited. I do not want a test to settle that by accident, so for a deletion that finds nothing to remove the comparison demands only that the answer is not Ended. The text and the cursor must still be unchanged.

With the model in place, short scripts can be enumerated completely instead of drawn at random. Eleven keys in scripts of up to four give 11 + 121 + 1331 + 14641 = 16104 steps from one starting point, and seven starting points make 112728. Each step copies a small structure and compares it, so this should remain quick. A random walk could reach longer scripts, but it would need a seed, and its failures would not point to a short sequence as directly.

The enumeration works depth first and copies the buffer and the model before each key, so sibling scripts cannot influence each other. It returns at the first disagreement, because thousands of follow-up failures would only hide the first. While it unwinds, it appends the name of each key, so the message gives the failing script with the last key first. KeyName prints numbers and not characters, since the alphabet contains control codes and a latin-1 byte.

The starting points are chosen around the limits. An empty text with maximum 0 never takes a letter, and one with maximum 3 fills up within four keys. There is a short text with plenty of room and one that exactly meets its maximum of 4. "abcdef" with maximum 3 starts above the typing limit. Two texts of 255 characters start with the cursor at 255 and at 128, where a wrong insertion would touch the terminating zero.

As an example, take the text "ab" with the cursor at 0 and one Left. The cursor must stay at 0 and StringEditCursorKey must answer false. If the function answered true here, the present loop would drop that value, and the final comparison of text and cursor would succeed. Under the new loop the model computes the target 0, finds that it equals the old cursor and answers false, so the disagreement is reported at that key.

A second example is the text "123456" with maximum 5 and the cursor at 6, followed by x, backspace, x, backspace, x. The first x is refused because six characters are above the limit. The first backspace gives "12345", which is at the limit, so the second x is refused too. The next backspace gives "1234", and the last x yields "1234x" with the cursor at 5. This goes into the table as a named case, because it states in one line when typing becomes possible again. The step check also demands that both refused letters answer Ignored.

The table also lacks three shift cases that deserve names. Right shift is tried with backspace but not with delete, although the comment at its constant says that either shift key alone must widen a deletion. Shift with backspace at the front and shift with delete at the end have nothing to remove and must leave "abcd" and the cursor alone. The enumeration meets such situations as well, but a named case is easier to find and to read.

For the full buffer, the existing test shows that an x at cursor 10 is ignored. I extend it to show that the refusal leaves the 255 characters and the cursor untouched, and that one backspace makes room for exactly one letter. After the backspace the cursor is 9. The x then lands at index 9, index 254 holds a q again and index 255 is still zero. For Return and Tab I likewise check at once that the text is still "abc" and the cursor still 1, before the following x changes both.

The buffer functions receive the qualifier as an argument, but in a field it has to travel through the event. I add a field test that sends a shifted backspace and a right-shifted delete. It starts with "hello", puts the cursor at 5, selects the field and presses Left twice. Backspace with shift then leaves "lo" with the cursor at 0. After typing an a, delete with right shift leaves "a" with the cursor at 1. In the field that announces every edit, I also set the maximum to 1 while it holds "a" and type a z, which must not add a fourth announcement.

Everything stays inside the tests, and the existing expectations at the end of each script remain, since they are written out by hand and do not depend on the model. If the model itself were wrong, it would disagree with the real buffer or the written result would expose it. The one new include is the algorithm header, for std::clamp, std::min and std::max. The rest uses GoogleTest's AssertionResult, so that a failed comparison can explain itself.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,14 @@
 Key Left() { return {CURSORLEFT, 0, true}; }
 Key Right() { return {CURSORRIGHT, 0, true}; }
 
+// The key in numbers, for failure messages: most keys of the scripts have no printable character.
+std::string KeyName(const Key& key)
+{
+    std::ostringstream name;
+    name << (key.raw ? "raw " : "vanilla ") << int{key.code} << "/" << key.qualifier;
+    return name.str();
+}
+
 StringEditBuffer Buffer(const char* text, int32_t maxLength, int32_t cursor)
 {
     // Zeroed as a whole first, so the bytes behind a short text start out the way TailIsZero
@@ -58,6 +67,76 @@
         if (buffer.text[i] != 0)
             return false;
     return true;
+}
+
+// The editing rules of StringEdit.h once more, over a std::string: no fixed array and no bytes to
+// clear, so it cannot share the buffer's mistakes in moving them.
+struct EditModel {
+    std::string text;
+    int32_t maxLength, cursor;
+
+    int32_t Length() const { return static_cast<int32_t>(text.size()); }
+
+    // True when the cursor moved.
+    bool CursorKey(uint8_t code)
+    {
+        const int32_t step = code == CURSORLEFT ? -1 : code == CURSORRIGHT ? 1 : 0;
+        const int32_t target = std::clamp(cursor + step, 0, Length());
+        const bool moved = target != cursor;
+        cursor = target;
+        return moved;
+    }
+    StringEditKey VanillaKey(uint8_t code, uint16_t qualifier)
+    {
+        if (code == KtKeyReturn || code == KtKeyTab)
+            return StringEditKey::Ended;
+        const bool wholeSide = (qualifier & (kShift | kRightShift)) != 0;
+        if (code == KtKeyBackspace)
+            return Erase(wholeSide ? 0 : std::max(cursor - 1, 0), cursor);
+        if (code == KtKeyDelete)
+            return Erase(cursor, wholeSide ? Length() : std::min(cursor + 1, Length()));
+        if (code < ' ' || Length() >= maxLength)
+            return StringEditKey::Ignored;
+        text.insert(text.begin() + cursor, static_cast<char>(code));
+        ++cursor;
+        return StringEditKey::Edited;
+    }
+    // Removes the characters from `from` up to, not including, `to`.
+    StringEditKey Erase(int32_t from, int32_t to)
+    {
+        if (from == to)
+            return StringEditKey::Ignored;
+        text.erase(text.begin() + from, text.begin() + to);
+        cursor = from;
+        return StringEditKey::Edited;
+    }
+};
+
+// Sends one key to the buffer and to the model, then compares their answers and their contents.
+::testing::AssertionResult KeyMatchesModel(StringEditBuffer& buffer, EditModel& model, const Key& key)
+{
+    bool answerAgrees;
+    if (key.raw) {
+        answerAgrees = StringEditCursorKey(buffer, key.code) == model.CursorKey(key.code);
+    } else {
+        const StringEditKey expected = model.VanillaKey(key.code, key.qualifier);
+        const StringEditKey answer = StringEditVanillaKey(buffer, key.code, key.qualifier);
+        const bool deletion = key.code == KtKeyBackspace || key.code == KtKeyDelete;
+        // The header leaves open whether a deletion that finds nothing to remove counts as an
+        // edit; it must only not end editing.
+        if (deletion && expected == StringEditKey::Ignored)
+            answerAgrees = answer != StringEditKey::Ended;
+        else
+            answerAgrees = answer == expected;
+    }
+    const bool tailIsZero = TailIsZero(buffer);
+    if (answerAgrees && tailIsZero && model.text == buffer.text && buffer.cursor == model.cursor &&
+        buffer.maxLength == model.maxLength)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << buffer.text << "\" cursor " << buffer.cursor << " where the rules give \"" << model.text
+           << "\" cursor " << model.cursor << (answerAgrees ? "" : ", wrong answer")
+           << (tailIsZero ? "" : ", bytes left behind the text");
 }
 
 TEST(StringEditBufferTest, EditingScripts)
@@ -86,10 +165,16 @@
         {"shift backspace removes the head", "123456789", 255, 2, {{KtKeyBackspace, kShift}}, "3456789", 0},
         {"right shift too", "123456789", 255, 2, {{KtKeyBackspace, kRightShift}}, "3456789", 0},
         {"shift delete removes the tail", "123456789", 255, 4, {{KtKeyDelete, kShift}}, "1234", 4},
+        {"right shift delete too", "123456789", 255, 4, {{KtKeyDelete, kRightShift}}, "1234", 4},
+        {"shift backspace at the front", "abcd", 255, 0, {{KtKeyBackspace, kShift}}, "abcd", 0},
+        {"shift delete at the end", "abcd", 255, 4, {{KtKeyDelete, kShift}}, "abcd", 4},
         // A text set longer than the typing limit: cutting its head must
         // not leave its old tail behind the new end.
         {"shift backspace beyond the maximum", "123456789", 5, 2, {{KtKeyBackspace, kShift}}, "3456789", 0},
         {"shift delete beyond the maximum", "123456789", 5, 7, {{KtKeyDelete, kShift}}, "1234567", 7},
+        // Six and five characters both refuse the x; only four leave room for it.
+        {"typing resumes below the maximum", "123456", 5, 6,
+         {{'x'}, {KtKeyBackspace}, {'x'}, {KtKeyBackspace}, {'x'}}, "1234x", 5},
         {"zero and control codes ignored", "ab", 255, 1, {{0}, {1}, {27}, {'x'}}, "axb", 2},
         {"cursor keys", "abc", 255, 3,
          {Left(), Left(), Left(), Left(), {'>'}, Right(), Right(), Right(), Right(), {'<'}}, ">abc<", 5},
@@ -100,12 +185,11 @@
         // Each script gets a fresh buffer, as the text and cursor left by one would otherwise
         // change the next.
         StringEditBuffer buffer = Buffer(c.text, c.maxLength, c.cursor);
-        for (const Key& key : c.keys) {
-            if (key.raw)
-                StringEditCursorKey(buffer, key.code);
-            else
-                StringEditVanillaKey(buffer, key.code, key.qualifier);
-        }
+        EditModel model{buffer.text, buffer.maxLength, buffer.cursor};
+        // Every step is compared, so a wrong answer or a passing slip cannot hide behind a right
+        // end.
+        for (const Key& key : c.keys)
+            EXPECT_TRUE(KeyMatchesModel(buffer, model, key)) << c.name << ", " << KeyName(key);
         // A string comparison stops at the first zero and cannot see bytes left behind it, which
         // is why the tail is checked separately below.
         EXPECT_STREQ(buffer.text, c.result) << c.name;
@@ -114,6 +198,60 @@
     }
 }
 
+// Plays every script of up to `keysLeft` of the keys, depth first, each from its own copy of the
+// state. Stops at the first disagreement; its message names the keys played, the last one first.
+::testing::AssertionResult ScriptsMatchModel(const StringEditBuffer& buffer, const EditModel& model,
+                                             const std::vector<Key>& keys, int keysLeft)
+{
+    if (keysLeft == 0)
+        return ::testing::AssertionSuccess();
+    for (const Key& key : keys) {
+        StringEditBuffer nextBuffer = buffer;
+        EditModel nextModel = model;
+        ::testing::AssertionResult result = KeyMatchesModel(nextBuffer, nextModel, key);
+        if (result)
+            result = ScriptsMatchModel(nextBuffer, nextModel, keys, keysLeft - 1);
+        if (!result)
+            return result << " <- " << KeyName(key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StringEditBufferTest, EveryShortScriptFollowsTheRules)
+{
+    // One key for each rule, and both shift keys between the two deletions.
+    const std::vector<Key> keys = {
+        {'x'},
+        {0xe9},
+        {1},
+        {KtKeyReturn},
+        {KtKeyBackspace},
+        {KtKeyDelete},
+        {KtKeyBackspace, kShift},
+        {KtKeyDelete, kRightShift},
+        Left(),
+        Right(),
+        {CURSORUP, 0, true},
+    };
+    const std::string fullText(KtStringEditMaxChars, 'q');
+    struct Start {
+        std::string text;
+        int32_t maxLength, cursor;
+    };
+    // Around the limits: no room at all, room that four keys use up, plenty of room, a text at its
+    // maximum, one beyond it, and a full buffer edited at its end and in the middle.
+    const Start starts[] = {
+        {"", 0, 0},         {"", 3, 0},           {"abc", 255, 1},      {"abcd", 4, 2},
+        {"abcdef", 3, 3},   {fullText, 255, 255}, {fullText, 255, 128},
+    };
+    for (const Start& start : starts) {
+        const StringEditBuffer buffer = Buffer(start.text.c_str(), start.maxLength, start.cursor);
+        const EditModel model{start.text, start.maxLength, start.cursor};
+        EXPECT_TRUE(ScriptsMatchModel(buffer, model, keys, 4))
+            << "from \"" << start.text << "\" cursor " << start.cursor << " maximum " << start.maxLength;
+    }
+}
+
 TEST(StringEditBufferTest, KeysThatEndEditing)
 {
     StringEditBuffer buffer = Buffer("abc", 255, 1);
@@ -121,6 +259,8 @@
     // by the x alone, put in at cursor 1.
     EXPECT_EQ(StringEditVanillaKey(buffer, KtKeyReturn, 0), StringEditKey::Ended);
     EXPECT_EQ(StringEditVanillaKey(buffer, KtKeyTab, 0), StringEditKey::Ended);
+    EXPECT_STREQ(buffer.text, "abc");
+    EXPECT_EQ(buffer.cursor, 1);
     EXPECT_EQ(StringEditVanillaKey(buffer, 'x', 0), StringEditKey::Edited);
     EXPECT_EQ(StringEditVanillaKey(buffer, 0, 0), StringEditKey::Ignored);
     EXPECT_STREQ(buffer.text, "axbc");
@@ -153,6 +293,17 @@
     // over the terminating zero.
     buffer.cursor = 10;
     EXPECT_EQ(StringEditVanillaKey(buffer, 'x', 0), StringEditKey::Ignored);
+    EXPECT_EQ(std::string(buffer.text), longText.substr(0, 255));
+    EXPECT_EQ(buffer.cursor, 10);
+    // One backspace makes room for one letter, which pushes the last q back to index 254 and no
+    // further.
+    EXPECT_EQ(StringEditVanillaKey(buffer, KtKeyBackspace, 0), StringEditKey::Edited);
+    EXPECT_EQ(StringEditLength(buffer), 254);
+    EXPECT_EQ(StringEditVanillaKey(buffer, 'x', 0), StringEditKey::Edited);
+    EXPECT_EQ(buffer.cursor, 10);
+    EXPECT_EQ(buffer.text[9], 'x');
+    EXPECT_EQ(buffer.text[254], 'q');
+    EXPECT_EQ(buffer.text[255], 0);
     EXPECT_EQ(StringEditLength(buffer), 255);
 }
 
@@ -302,6 +453,9 @@
     Type(field, 'b');
     Type(field, KtKeyBackspace);
     Type(field, 1);  // ignored: no announcement
+    // At its maximum the field refuses a letter, and a refused letter is no edit either.
+    DoMethod(field, Kt_SetMaxChars, 1);
+    Type(field, 'z');
     // Two letters and one backspace changed the text, which makes three.
     EXPECT_EQ(heard.Words().size(), 3u);
     EXPECT_EQ(Text(field), "a");
@@ -324,6 +478,26 @@
     // 16 and 0 came from the texts "0x10" and "". Typing 0, 1, 0 stays silent until Return, which
     // announces 8, as the leading zero makes it octal.
     EXPECT_EQ(heard.Values(), (std::vector<int32_t>{-12, 16, 0, 8}));
+}
+
+// The qualifier has to travel from the event to the buffer.
+TEST_F(StringEditTest, ShiftWidensDeletionsInAField)
+{
+    KtObject* field = Field();
+    DoMethod(field, Kt_SetString, "hello");
+    DoMethod(field, Kt_SetCursorPos, 5);
+    DoMethod(field, Kt_Select);
+    // Two Lefts take the cursor from 5 to 3, between the two l.
+    Send(field, IDCMP_RAWKEY, CURSORLEFT);
+    Send(field, IDCMP_RAWKEY, CURSORLEFT);
+    Type(field, KtKeyBackspace, kShift);
+    EXPECT_EQ(Text(field), "lo");
+    EXPECT_EQ(DoMethod(field, Kt_GetCursorPos), 0u);
+    Type(field, 'a');
+    EXPECT_EQ(Text(field), "alo");
+    Type(field, KtKeyDelete, kRightShift);
+    EXPECT_EQ(Text(field), "a");
+    EXPECT_EQ(DoMethod(field, Kt_GetCursorPos), 1u);
 }
 
 TEST_F(StringEditTest, CursorPositionIsKeptWithinTheText)
